When a row of buttons is wider than the space its window has for it, the row is still centred, so the outer buttons run past the window's edges and get cut off. The window should widen so that such a row fits with a margin on either side. Rows that already fit should keep their positions.

ArrangeButtonRow centres the row by halving what remains of GetWidth() once leftInset, n buttons of width w and the gaps between them are taken off. Nothing checks that this remainder is positive. With a width of 300, no inset, four buttons of 80 and a spacing of 10, the row takes 350 pixels. The remainder is then -50, so x starts at -25 and the last button ends at 325. The message window and the player dialogs both use this function with a leftInset of 0, and long button texts are probably the likeliest way to reach this case.

I want the window to widen before x is calculated. The new width is leftInset plus the row plus two margins, and the centring expression then gives leftInset + margin without a special case. With a margin of 10, the example grows to 370, x becomes 10 and the last button ends at 360. Placing the buttons first and then calling GrowToFit on the last one would add room on the right only, so x would need its own correction. Shrinking the buttons would risk cutting their texts.

The condition is strict: growth happens when leftInset plus the row exceeds GetWidth(). A row that exactly fits, or that leaves less than a margin at the sides, stays where it is today, which avoids shifting existing layouts. Three buttons of 80 in a width of 300 need 260, so they still start at 20. The height is passed to SetSize as it stands. A window that has a parent also asks it to GrowToFit with the default gap, because a widened panel could otherwise be clipped by its parent. A caller can therefore notice a larger window, and possibly a larger parent, after arranging an oversized row.

A test should pin the four-button example, including the new width and the first and last positions, and repeat it with a non-zero leftInset. It should also check that the three-button row leaves the window's width at 300, and that a parent too small for the widened window grows with it.

@@ -268,6 +268,8 @@
     }
 }
 
+// Lays the buttons from first to last out in a centred row at the bottom. The window widens when the
+// row does not fit beside leftInset.
 void CJWindow::ArrangeButtonRow(CJWindow* first, CJWindow* last, int leftInset) {
     if (first == nullptr) {
         return;
@@ -281,9 +283,19 @@
         }
     }
     const int w = first->GetWidth();
+    const int rowWidth = n * w + (n - 1) * spacing;
+    // A row that is too wide gets a margin on either side. A width of 300, no inset, four buttons of
+    // 80, a spacing of 10 and a margin of 10 widen the window to 370, and the row starts at 10.
+    if (leftInset + rowWidth > GetWidth()) {
+        SetSize(leftInset + rowWidth + 2 * margin, GetHeight());
+        // As in GrowToFit, the growth is passed up with the default gap.
+        if (parent != nullptr) {
+            parent->GrowToFit(this, kDefaultGap);
+        }
+    }
     // Centres the row in the width left after leftInset. A width of 300, no inset, three buttons
     // of 80 and a spacing of 10 give x positions 20, 110 and 200.
-    int x = leftInset + (GetWidth() - (n - 1) * spacing - n * w - leftInset) / 2;
+    int x = leftInset + (GetWidth() - rowWidth - leftInset) / 2;
     // Each button's top edge is set one margin plus the first button's height above the bottom.
     const int top = GetHeight() - margin - first->GetHeight();
     for (CJWindow* b = first; b != nullptr; b = b->next) {
